The level table is typed by hand, and nothing checks it while it is built. A race, stunt level or free ride with a repeated or skipped number, or a group with too many or too few levels, goes straight into the bake. So does a race with fewer opponents or laps than the one before it, or a stunt level with a wider corridor, although difficulty is meant to grow with the number.

Building the table should fail on any of these mistakes, with a message that says what is wrong. The present levels, their values and their order must stay as they are.

Today makeLevels returns one long braced list in which races, stunt levels and free rides follow each other, separated only by blank lines. Each entry carries its own n as a literal, and the comment above the function says that each group is in rising n. That comment is the only thing that holds the order. levelSet stores whatever makeLevels returns, so a typing mistake becomes part of the table without any complaint.

Take the last race, which is race(19, "Summit Showdown", ...). If someone copies the line above it and leaves the 18 in place, the present code returns two plans with number 18 and none with number 19. The vector still has the expected size, so a count alone would not reveal the mistake. Code that walks levelSet() and works by number would then probably handle level 18 twice and level 19 never, far away from the line that caused it.

The second kind of mistake concerns difficulty. The header that declares LevelPlan promises that difficulty grows with the number, with more opponents and laps and narrower stunt courses. The stunt entries end with corridors of 60, 55, 50 and 45 for n from 16 to 19. If the 45 is typed as 54, "Summit Master" becomes easier than "Canyon Master", and nothing in the present code objects. These are positional numbers in a long argument list, so such a mistake is easy to make and hard to see.

The expected numbers already exist in world/levels.h, which is included here. levelNumber gives the number for a game type and an index, and levelsOfType gives the number of levels in a type. I want to compare the table with those two functions and not write 20, 20 and 5 again. To do that I need to know where each group starts and ends, so I split the list into makeRaces, makeStunts and makeFreeRides, and makeLevels joins them in the same order. The entries themselves stay as they are.

One alternative is to drop n from the helpers and derive the number from the position. That would make a duplicate impossible, but it would touch every entry, and a level inserted in the middle would silently renumber all the levels after it. The level number is an identity that the rest of the game uses, so I prefer to keep it written beside the name and have the position confirm it. It also keeps the entries easy to search by number.

Another alternative is to check everything at compile time. That would need constexpr helpers and a fixed-size array behind a function that has to return a std::vector, and a failed static_assert could not easily name the level at fault. A check at run time costs one pass over a small table on the first call, and its message can carry the number and the name. I therefore throw std::logic_error, since a bad table is a mistake in the program and not in its input.

addGroup walks a group and compares each number with the one its position calls for, before it looks at the size. That order matters for the message. With the duplicated 18, the new code stops at index 19 with: level 18 "Summit Showdown": stands where level 19 belongs. A level missing from the middle is reported at the first entry that has moved up. A missing last level or an extra one passes the comparison of numbers, or fails it if misnumbered, and the size check after the loop catches what remains.

The difficulty rule has to be no stricter than the real data. Neighbouring levels may be equal, as stunts with the same corridor are, so only a step in the easier direction is refused. Laps are compared for races only, because stunt laps depend on the course and need not rise from one level to the next. I leave checkpoints and par alone for a similar reason: the first race has a par of 36 and the second 35, while the last two races have 40 and 48. Free rides have zero opponents and no corridor, so they pass these comparisons without a special case.

With the corridor typed as 54, checkHarder compares 54 with the 50 of the level before and refuses level 119 with the reason that its corridor is wider than that of the level before. With the present 45 the comparison is false and the plan is appended. For a correct table the result is the same plans in the same order, so callers of levelSet get what they get today.

The failure also touches the function-local static. If makeLevels throws, the static is not initialised, and a later call runs the build again and throws again. No caller can therefore receive a half-built table, and I extend the comment there to say so. Whether the bake's main function catches exceptions and prints what() still has to be checked; if it does not, the program still stops, and most standard libraries print the message.

A test should pin down the properties through levelSet(), since the checks are internal to this source file. It can assert that the call does not throw, that the numbers are 0 to 19, 100 to 119 and 200 to 204 in that order, that opponents and laps never fall among the races, and that the corridor never widens among the stunt levels. The refusals themselves are best tried by hand, by mistyping an entry and reading the message.

@@ -2,10 +2,14 @@
  * Builds the fixed table of level plans: twenty races, twenty stunt levels and five free rides,
  * each made by a small helper that fills a LevelPlan in one fixed field order and gives it its
  * level number. levelSet makes the table once, on its first call, and hands back the same vector
- * on every later call.
+ * on every later call. While the table is made, each group is checked against world/levels.h and
+ * for difficulty that never drops; a mistake throws std::logic_error.
  */
 #include "bake/level_set.h"
 #include "world/levels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,10 @@
     return {FREE_RIDE_LEVEL_BASE + n, name, text, track, false, 0, 0, 0, 0, 0, NONE};
 }
 
-// Races come first, then stunt levels, then free rides, each group in rising n. The fourth
-// argument picks the track, and the same track appears in several modes. For example, track 2 is
-// used by races 4 to 7, stunts 4 and 5, and free ride 1.
-std::vector<LevelPlan> makeLevels() {
+// The races in rising n. Here and in the two groups below, the fourth argument picks the track,
+// and the same track appears in several modes. For example, track 2 is used by races 4 to 7,
+// stunts 4 and 5, and free ride 1.
+std::vector<LevelPlan> makeRaces() {
     return {
         race(0, "Meadow Run", "A gentle loop over the meadows against three riders. Learn the line and the two humps.", 0, false, 3, 3, 4, 36),
         race(1, "Clover Loop", "The meadow loop the other way round, with four riders to pass.", 0, true, 4, 3, 5, 35),
@@ -60,7 +64,12 @@
         race(17, "Shifting Sands", "Five laps over the high dunes, seventeen riders and a tabletop.", 3, false, 17, 5, 8, 40),
         race(18, "Canyon Fury", "Between the mesas at full speed, five laps against eighteen.", 5, true, 18, 5, 9, 40),
         race(19, "Summit Showdown", "Six laps on the steep snowfields against the whole field of nineteen.", 7, false, 19, 6, 9, 48),
+    };
+}
 
+// The stunt levels in rising n.
+std::vector<LevelPlan> makeStunts() {
+    return {
         stunt(0, "First Jumps", "Two humps and a row of whoops. Stay on the wide track.", 0, false, 1, 4, 14, 0, 190),
         stunt(1, "Tabletop Trail", "Ride the meadow loop backwards over both tabletops.", 0, true, 1, 5, 13, 0, 170),
         stunt(2, "Berm Burner", "Kicker, whoops, a big tabletop and the rock garden.", 1, false, 1, 5, 10, 0, 100),
@@ -81,7 +90,12 @@
         stunt(17, "Desert Master", "Three laps over every dune jump. No room for error.", 3, false, 3, 8, 26, 0, 55),
         stunt(18, "Canyon Master", "Three laps of the gorge backwards, a track barely wider than the bike.", 5, true, 3, 9, 29, 0, 50),
         stunt(19, "Summit Master", "Three laps of the summit course. The last test.", 7, false, 3, 9, 28, 0, 45),
+    };
+}
 
+// The free rides in rising n.
+std::vector<LevelPlan> makeFreeRides() {
+    return {
         freeRide(0, "Open Meadows", "Roam the green hills as you please.", 0),
         freeRide(1, "Endless Dunes", "Sand as far as the eye can see. Jump every crest.", 2),
         freeRide(2, "Canyon Country", "Explore the canyon floors and the foot of the mesas.", 4),
@@ -90,12 +104,53 @@
     };
 }
 
+// Stops the build over a mistake in one entry. The message gives the level's number and name.
+[[noreturn]] void refuse(const LevelPlan& plan, const std::string& reason) {
+    throw std::logic_error("level " + std::to_string(plan.number) + " \"" + plan.name + "\": " + reason);
+}
+
+// A level may be as hard as the one before it in its group, but not easier. Stunt laps, and the
+// checkpoints and par of every level, depend on the course and may go either way.
+void checkHarder(const LevelPlan& before, const LevelPlan& plan) {
+    if (plan.opponents < before.opponents) refuse(plan, "has fewer opponents than the level before");
+    if (levelGameType(plan.number) == GAME_RACE && plan.laps < before.laps)
+        refuse(plan, "has fewer laps than the level before");
+    if (plan.corridor > before.corridor) refuse(plan, "has a wider corridor than the level before");
+}
+
+// Appends the levels of one game type. They must carry the type's numbers from its first one on,
+// without a gap or a repeat, and be as many as the type has.
+void addGroup(std::vector<LevelPlan>& levels, const std::vector<LevelPlan>& group, int gameType) {
+    const int count = (int)group.size();
+    for (int i = 0; i < count; i++) {
+        const int expected = levelNumber(gameType, i);
+        if (group[i].number != expected)
+            refuse(group[i], "stands where level " + std::to_string(expected) + " belongs");
+        if (i > 0) checkHarder(group[i - 1], group[i]);
+    }
+    if (count != levelsOfType(gameType))
+        throw std::logic_error(std::string(levelTypeName(levelNumber(gameType, 0))) + " levels: " +
+                               std::to_string(count) + " in the table, " +
+                               std::to_string(levelsOfType(gameType)) + " in the game");
+    levels.insert(levels.end(), group.begin(), group.end());
+}
+
+// Races come first, then stunt levels, then free rides.
+std::vector<LevelPlan> makeLevels() {
+    std::vector<LevelPlan> levels;
+    addGroup(levels, makeRaces(), GAME_RACE);
+    addGroup(levels, makeStunts(), GAME_STUNT);
+    addGroup(levels, makeFreeRides(), GAME_FREE_RIDE);
+    return levels;
+}
+
 } // namespace
 
 const std::vector<LevelPlan>& levelSet() {
     // A function-local static, so C++ builds it once, on the first call, and that first build
     // cannot race with other threads. Every caller gets a reference to this one vector, which
-    // lives until the program ends.
+    // lives until the program ends. If the table fails its checks, the exception leaves the static
+    // unbuilt, so a later call builds again and throws again.
     static const std::vector<LevelPlan> set = makeLevels();
     return set;
 }
